Several stats grid tests spell out one row cell by cell. They type each figure of a player with its own call and check each cell of the totals row with its own assertion, and the mark test builds its W, L and S list by hand in two places. The row is then hard to see, and extending a case means copying more near-identical lines. Let the ERA, totals average, cleared figure, large total, innings per game and mark tests state such rows as rows. Keep every figure typed, its order and every expected text as today.

The tests in question think in rows, but they are written in cells. In the totals average test, row 1 is a single and two strikeouts, and row 2 is two singles, a strikeout and a walk. The code spells this as five separate `f.type` calls, each repeating the row number. The five texts expected in totals row 3 are then five separate `EXPECT_EQ` lines, each repeating the row again. A reader has to reassemble the row before checking the arithmetic in the comment.

The mark test shows the same need from the other side. It already compares W, L and S as one `QStringList`, but it builds that list by hand, once for row 1 inside the loop and once for row 3 at the end. Between those two, the same test falls back to two separate checks for W and L of row 3. So one test reads several cells of a row in two different ways, and the hand-built form repeats the fixture and the row number for each cell.

I want two small helpers beside the column constants, in the same anonymous namespace. `typeRow` takes the fixture, a row and a list of control and text pairs, and types them in turn. `rowTexts` takes the fixture, a row and a list of controls, and returns their texts as a `QStringList`. Both need only what the fixture already offers, `type` and `at`, so the way a figure reaches the grid and the way a text is read back stay the same.

These could be members of `GridFixture`, next to `type` and `at`. I prefer to keep them here, because the column constants they are used with live here too and the need comes from these tests. Another option is one table of typed figures and expected texts driving all of these tests. That would fit badly: the mark test has a `keyUp` between typing and checking, and the ERA test checks a blank `era` before any innings are typed. Two helpers leave each test free to keep its own sequence.

Order matters in this grid, because a write of a new text runs its change handling at once and ripples into computed cells and totals. `typeRow` therefore has to walk its list from front to back and make one `f.type` call per figure. For row 2 of the totals average test, the present lines type "2" into `b1`, "1" into `so` and "1" into `bb`. The new call lists the same three pairs in the same order, so the grid receives the same three writes.

The text conversion needs a quick look as well. Most present calls pass a plain literal and let `QString` convert it, while the loop of the mark test wraps `c.typed` in `QString::fromLatin1`. `typeRow` uses `fromLatin1` for all its figures. Everything typed through it is plain ASCII, such as "5", "-1" or "5x", so both conversions give the same string. The pair holds a `const char*`, which lets the loop pass `c.typed` directly alongside the literal "1" for `L`.

One thing `typeRow` does not hand back is the list of writes that `f.type` returns. The fixture clears that list on each call, so after several figures it would describe only the last one. The converted tests ignore the return value already, so nothing is lost. A test that checks the exact cascade of a single edit should keep calling `f.type` itself, and I would not route such a test through the helper.

On the checking side, the totals average test now expects "6", "3", "500", "571" and "500" for `ab`, `hit`, `Bavg`, `oba` and `slg` in row 3. Today these are five assertions; afterwards they are one comparison of five texts in that order. Suppose `oba` came out as "570". At present one assertion fails and names `f.at(oba, 3)`. With the list, the comparison fails and both whole rows are there to compare, with the controls spelled in the same order in the expression.

That is a small trade: the failing column has to be matched by position instead of being named on its own line. I accept it because the lists are short and the control names stand right next to the expected texts. No check is weakened by it either. Two lists are equal only if they have the same length and every element matches, so a wrong text in any listed cell still fails. `EXPECT_EQ` also remains non-fatal, so the later checks of a test still run.

Some comments need care because they hang on single assertions. The on-base arithmetic, (3 + 1) / 7, sits at the end of the `oba` line, and the remark that the totals row's ERA does not come from the rows' averages sits at the end of the `era` line. Once those cells are part of a list, such a remark would seem to apply to the whole list. I move each to its own line above the comparison and name the figure it speaks about.

I do not want to force single cells into the list form. The batting averages "333" and "667" belong to rows 1 and 2, and the two ERAs "3.60" and "2.25" also belong to different rows, so `f.at` remains the clearest way to read them. The same goes for the one exponent text "2E+09" in the large total test. In the mark test, the first check of the totals row stays at W and L with "1" and "0". It makes no claim about S, whose text at that moment is not what the step is about.

No new scenario is needed, since the tests themselves are what changes and their expectations are the safeguard. What has to hold is that each converted test types the same figures into the same rows in the same order and compares the same cells with the same texts. The cleared figure test is a compact example: row 4 still needs "0" for both `hr` and `hit`, and row 2 still needs "0" for `hit` and a blank `Bavg`. The blank is an ordinary empty element in the expected list, so it is still checked.

@@ -23,6 +23,25 @@
 // The fielding view reuses the same control numbers for other columns: 2 is hit in batting but po
 // here, 6 is bb there and flda here, and 16 is slg there and S here.
 constexpr int po = 2, asi = 3, err = 4, chs = 5, flda = 6, ip = 7, er = 11, era = 12, W = 14, L = 15, S = 16;
+
+// A figure to type into one column of a row.
+struct TypedFigure {
+    int control;
+    const char* text;
+};
+
+// Types the figures into the row one by one, in the order given: each sets off its own cascade
+// before the next is typed.
+void typeRow(GridFixture& f, int row, std::initializer_list<TypedFigure> figures) {
+    for (const TypedFigure& figure : figures) f.type(figure.control, row, QString::fromLatin1(figure.text));
+}
+
+// The texts of the row's cells, in the order the controls are given.
+QStringList rowTexts(const GridFixture& f, int row, std::initializer_list<int> controls) {
+    QStringList texts;
+    for (int control : controls) texts << f.at(control, row);
+    return texts;
+}
 
 TEST(StatsGridCascade, OneSingleInTheBattingView) {
     GridFixture f(2);
@@ -57,33 +76,26 @@
     f.type(er, 1, "2");
     EXPECT_EQ(f.at(era, 1), "");  // no innings pitched yet
     f.type(ip, 1, "5");
-    f.type(ip, 2, "4");
-    f.type(er, 2, "1");
+    typeRow(f, 2, {{ip, "4"}, {er, "1"}});
     // Row 1 is 2 * 9 / 5 = 3.60 and row 2 is 1 * 9 / 4 = 2.25. The totals give 3 * 9 / 9 = 3.00,
     // whereas the mean of the two row figures would be 2.925.
     EXPECT_EQ(f.at(era, 1), "3.60");
     EXPECT_EQ(f.at(era, 2), "2.25");
-    EXPECT_EQ(f.at(ip, 3), "9");
-    EXPECT_EQ(f.at(era, 3), "3.00");  // from the totals, not a sum of the rows' averages
+    // The totals row's era is from the totals, not a sum of the rows' averages.
+    EXPECT_EQ(rowTexts(f, 3, {ip, era}), (QStringList{"9", "3.00"}));
 }
 
 TEST(StatsGridCascade, TheTotalsRowAveragesComeFromTheColumnTotals) {
     GridFixture f(2);
-    f.type(b1, 1, "1");
-    f.type(so, 1, "2");
-    f.type(b1, 2, "2");
-    f.type(so, 2, "1");
-    f.type(bb, 2, "1");
+    typeRow(f, 1, {{b1, "1"}, {so, "2"}});
+    typeRow(f, 2, {{b1, "2"}, {so, "1"}, {bb, "1"}});
     // Row 1 has 1 single and 2 strikeouts, so 1 hit in 3 at bats; row 2 has 2 singles in 3. The
     // totals are 3 hits in 6 at bats (500) and 3 bases over 6 (500), and row 2's walk counts only
     // in on-base.
     EXPECT_EQ(f.at(Bavg, 1), "333");
     EXPECT_EQ(f.at(Bavg, 2), "667");
-    EXPECT_EQ(f.at(ab, 3), "6");
-    EXPECT_EQ(f.at(hit, 3), "3");
-    EXPECT_EQ(f.at(Bavg, 3), "500");
-    EXPECT_EQ(f.at(oba, 3), "571");  // (3 + 1) / 7
-    EXPECT_EQ(f.at(slg, 3), "500");
+    // The totals row's on-base is (3 + 1) / 7 = 571.
+    EXPECT_EQ(rowTexts(f, 3, {ab, hit, Bavg, oba, slg}), (QStringList{"6", "3", "500", "571", "500"}));
 }
 
 TEST(StatsGridTotals, TypingInTheTotalsRowIsOverwrittenAtOnce) {
@@ -106,10 +118,8 @@
     // A cleared cell reads as 0, so the totals and the row's hits show "0" rather than blank,
     // while a row with no at bats keeps a blank batting average.
     f.type(hr, 2, "");
-    EXPECT_EQ(f.at(hr, 4), "0");
-    EXPECT_EQ(f.at(hit, 4), "0");
-    EXPECT_EQ(f.at(hit, 2), "0");
-    EXPECT_EQ(f.at(Bavg, 2), "");
+    EXPECT_EQ(rowTexts(f, 4, {hr, hit}), (QStringList{"0", "0"}));
+    EXPECT_EQ(rowTexts(f, 2, {hit, Bavg}), (QStringList{"0", ""}));
 }
 
 TEST(StatsGridChange, TheSameTextIsNoChange) {
@@ -246,18 +256,14 @@
     // limit, show whole. The batting average is 4e9 / 4e9 = 1000, and slugging is (2e9 + 2 * 2e9)
     // bases over 4e9 at bats, 1.5, shown as 1500.
     EXPECT_EQ(b.at(hit, 1), "2E+09");
-    EXPECT_EQ(b.at(hit, 3), "4000000000");
-    EXPECT_EQ(b.at(ab, 3), "4000000000");
-    EXPECT_EQ(b.at(Bavg, 3), "1000");
-    EXPECT_EQ(b.at(slg, 3), "1500");
+    EXPECT_EQ(rowTexts(b, 3, {hit, ab, Bavg, slg}), (QStringList{"4000000000", "4000000000", "1000", "1500"}));
 }
 
 TEST(StatsGridMend, InningsPerGameBelowOneCountsAsNine) {
     for (qint16 innings : {0, -3}) {
         GridFixture f(1, ManagerView::Fielding);
         f.s.InningsPerGame = innings;  // an emptied innings box saved
-        f.type(ip, 1, "5");
-        f.type(er, 1, "2");
+        typeRow(f, 1, {{ip, "5"}, {er, "2"}});
         // With innings counted as nine, 2 earned runs in 5 innings give 2 * 9 / 5 = 3.60, both for
         // 0 and for -3.
         EXPECT_EQ(f.at(era, 1), "3.60") << innings;
@@ -386,25 +392,22 @@
     for (const Case& c : cases) {
         GridFixture f(2, c.view);
         f.grid.gameFilterShown = c.filter;
-        f.type(L, 1, "1");
-        f.type(c.control, 1, QString::fromLatin1(c.typed));
+        typeRow(f, 1, {{L, "1"}, {c.control, c.typed}});
         // keyUp is what applies the mark, and any key does so, as the arrow key below shows.
         f.grid.keyUp({c.control, 1}, '2');
-        EXPECT_EQ((QStringList{f.at(W, 1), f.at(L, 1), f.at(S, 1)}), c.after) << c.typed << " " << c.view;
+        EXPECT_EQ(rowTexts(f, 1, {W, L, S}), c.after) << c.typed << " " << c.view;
     }
     GridFixture f(2, ManagerView::Fielding);
-    f.type(L, 1, "1");
-    f.type(W, 1, "2");
+    typeRow(f, 1, {{L, "1"}, {W, "2"}});
     f.grid.keyUp({W, 1}, KeyCode::Left);  // arrow keys count too
     // After the arrow key, row 1 has W 1 and no L, so the totals row reads 1 and 0.
-    EXPECT_EQ(f.at(W, 3), "1");
-    EXPECT_EQ(f.at(L, 3), "0");
+    EXPECT_EQ(rowTexts(f, 3, {W, L}), (QStringList{"1", "0"}));
     // In the totals row a mark is written over by the totals at once.
     f.type(S, 3, "3");
     f.grid.keyUp({S, 3}, '3');
     // The S typed into the totals row goes back to its column total of 0, and W and L keep their
     // totals.
-    EXPECT_EQ((QStringList{f.at(W, 3), f.at(L, 3), f.at(S, 3)}), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(rowTexts(f, 3, {W, L, S}), (QStringList{"1", "0", "0"}));
 }
 
 }  // namespace
